The planner's tests check the steps from a catalogue record to the window one at a time: totals, bar pictures, markers and efficiency. DisplayTotals, which joins those steps into what the main window and its previews show, has no test here. A total sent to another stat's bar, or a label built from the wrong number, would go unnoticed. Please cover its result: the totals, the efficiency, the bar numbers and markers in the order of StatDisplays, and both label texts. Include empty slots and an item placed in different slots. Also pin the bar and marker limits at -1 and 51, and an efficiency above 100.

The opening comment of these tests promises to check the arithmetic from a catalogue record to what the window shows. It then names ComputeTotals, BarPictureNumber, ShowsNegativeMarker, BarPicturePath and AvatarEfficiency, and says that each test drives one step. That approach finds a wrong limit or a wrong rounding quickly. It does not find a mistake made where the steps are joined, and that joining is the job of DisplayTotals.

In Totals.h, DisplayTotals returns a TotalsDisplay with the totals, the efficiency, eight bar numbers, eight markers and two texts. The main window's own update and any preview of a change both take their values from it. If two stats were swapped while the arrays are filled, every single-step test would still pass and both users would show the same wrong bars. I therefore want tests that look at the joined result.

The first need is a good set of four slots. The ComputeTotals test already has one: its helmet, armor, goggles and accessory give 63 stars, 55 shield and 62 hearts before the limit, a delay of -33 and a cost of 2134. These values exercise the limit of 50 as well as the range where a bar has no picture. They are local to that one test, so no other test can use them.

I could copy the four values into a new test, but then two sets of numbers would have to stay in step by hand. I prefer to move them to the top of the anonymous namespace as constexpr values, kHelmet, kArmor, kGoggles and kAccessory, with the k prefix that kStatBars already uses. The ComputeTotals test keeps its comment with the worked sums and its expected totals, so it checks exactly what it checks today.

For these slots the expected display can be worked out by hand. The bar numbers in the order of StatDisplays are 50, 50, none, 0, 50, 4, 5 and 6. Only the third marker shows, because delay is the only negative total. The efficiency is 100 x 50 / (100 - 50), which is 100, plus an attack of 0 and hearts of 50, so it is 150. I write these values as literals, because an expectation computed in a loop from the same helper functions would hide a mistake in the order.

The totals member is the exception. I compare it with the result of ComputeTotals for the same four slots, since the ComputeTotals test already pins those nine numbers one by one. Repeating the whole PlannerTotals literal would add length but no new check. What matters here is that DisplayTotals passes the slots on and keeps the sums it gets.

The two texts need some care. Their exact wording belongs to CostLabelText and EfficiencyLabelText, and I do not want to guess at a format in a test about joining. I compare CostText with CostLabelText(2134) and EfficiencyText with EfficiencyLabelText(150). If the display passed the cost to the efficiency label, or the uncut hearts into the efficiency, the comparison should fail, while a deliberate change of wording would not break this test.

The sample slots have one weakness: stars, shield and hearts all end at 50, so swapping any two of those bars would change nothing. A second test therefore gives each stat its place in StatDisplays as its magnitude, from 1 to 8, with even places negative. Stars is 1, shield is -2, delay is 3, and so on to a shield regeneration of -8. If stars and hearts were swapped, the first bar would read 5 instead of 1 and the fifth would read 1 instead of 5.

That second test is the one place where a loop makes sense, because the expected values follow from the position itself and not from the functions under test. It also reads each total through the member pointer in StatDisplays, so the table and the arrays are checked against the same order. A SCOPED_TRACE with the BarName makes a failure name the bar, where a bare index would have to be looked up.

Two smaller cases complete the display. An item should show the same in any of the four slots, so I put kHelmet into each slot in turn and compare whole TotalsDisplay values, which have a defaulted operator==. With four empty slots every bar number should be 0, and not nullopt. The difference matters, because nullopt means that the bar keeps the picture it has, and a removed item would then leave its old bar on the window.

The single-step checks also miss a few edges that the display depends on. The marker is checked at -5 and -20, but not at -1, where it first has to appear. With a marker condition of total < -1, the checks at -5, 0 and -20 would still pass, and only -1 would expose the error. BarPictureNumber is also declared to give no picture above 50, so I add 51 with std::nullopt. ComputeTotals never produces that value for a stat, but it is part of what the function promises.

For AvatarEfficiency, a shield of 50 alone gives 100, which could suggest to a reader that 100 is a ceiling. The formula adds attack and hearts afterwards, so a shield of 50 with hearts of 50 gives 150. Pinning this in the single-step test means that a mistaken ceiling fails there as well as in the display test, and the failure points at the formula and not at the joining.

The opening comment has to change too, because it says that each test drives one step, and that stops being true. I want it to name DisplayTotals and to say that its tests check how the steps are joined. The new tests use std::array, std::optional and std::size_t by name, so I include their headers directly and do not rely on Totals.h to bring them in.

No planner code changes, since all these expectations follow from the declarations and comments in Totals.h and from the sums already worked out in the tests. I considered checking the window's controls by their objectName as well, but that would need the window itself and belongs in a test of the window. The remaining point to confirm is that the whole suite passes with the program as it stands; if one of the display checks failed, I would probably look at DisplayTotals before doubting the expected value.

@@ -2,14 +2,19 @@
  * Checks the planner's arithmetic, from a catalogue record to what the window shows.
  * StoreRecordInEffects turns the text fields of an ItemRecord into numbers, and ComputeTotals adds
  * the four slots into PlannerTotals. BarPictureNumber, ShowsNegativeMarker, BarPicturePath and
- * AvatarEfficiency then turn a total into a bar picture, a marker and a percentage. Each test
- * drives one step with hand-made values, so a change to field order, limits or rounding shows up
- * at the step that made it.
+ * AvatarEfficiency then turn a total into a bar picture, a marker and a percentage. The tests of
+ * these drive one step each with hand-made values, so a change to field order, limits or rounding
+ * shows up at the step that made it. DisplayTotals joins the steps into everything the window
+ * shows; its tests check that each result arrives in its own place.
  */
 #include "planner/ItemEffects.h"
 #include "planner/Totals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -57,28 +62,31 @@
                               .Cost = 900}));
 }
 
+// One item for each slot. Together they pass the limit of 50 in stars, shield and hearts, and
+// their delay is too low for a bar picture.
+constexpr ItemEffects kHelmet{.Stars = 20,
+                              .Shield = 10,
+                              .Delay = -3,
+                              .Attack = 1,
+                              .Hearts = 2,
+                              .ItemDelay = 4,
+                              .Shovel = 5,
+                              .ShieldRegen = 6,
+                              .Cost = 100};
+constexpr ItemEffects kArmor{.Stars = 20, .Shield = 45, .Delay = -30, .Cost = 2000};
+constexpr ItemEffects kGoggles{.Stars = 20, .Hearts = 60, .Cost = 30};
+constexpr ItemEffects kAccessory{.Stars = 3, .Attack = -1, .Cost = 4};
+
 // Effects with only Stars set and every other field zero.
 ItemEffects Stars(int16_t stars) {
     return ItemEffects{.Stars = stars};
 }
 
 TEST(ComputeTotals, SumsTheFourSlotsAndLimitsStatsTo50) {
-    const ItemEffects helmet{.Stars = 20,
-                             .Shield = 10,
-                             .Delay = -3,
-                             .Attack = 1,
-                             .Hearts = 2,
-                             .ItemDelay = 4,
-                             .Shovel = 5,
-                             .ShieldRegen = 6,
-                             .Cost = 100};
-    const ItemEffects armor{.Stars = 20, .Shield = 45, .Delay = -30, .Cost = 2000};
-    const ItemEffects goggles{.Stars = 20, .Hearts = 60, .Cost = 30};
-    const ItemEffects accessory{.Stars = 3, .Attack = -1, .Cost = 4};
     // The sums are worked out here. Stars 20+20+20+3 = 63, shield 10+45 = 55 and hearts 2+60 = 62
     // are each cut to 50. Delay -3-30 = -33 is not raised, and cost 100+2000+30+4 = 2134 has no
     // limit.
-    const PlannerTotals t = ComputeTotals(helmet, armor, goggles, accessory);
+    const PlannerTotals t = ComputeTotals(kHelmet, kArmor, kGoggles, kAccessory);
     EXPECT_EQ(t, (PlannerTotals{.TotalStars = 50,
                                 .TotalShield = 50,
                                 .TotalDelay = -33,
@@ -130,6 +138,10 @@
     EXPECT_EQ(BarPictureNumber(-16), std::nullopt);
     EXPECT_EQ(BarPictureNumber(-20), std::nullopt);
     EXPECT_TRUE(ShowsNegativeMarker(-20));
+    // The marker starts at -1, and the bar pictures end at 50.
+    EXPECT_EQ(BarPictureNumber(-1), 1);
+    EXPECT_TRUE(ShowsNegativeMarker(-1));
+    EXPECT_EQ(BarPictureNumber(51), std::nullopt);
     EXPECT_EQ(BarPicturePath(7), "\\avatarpreview\\7.gif");
 }
 
@@ -143,6 +155,8 @@
     };
     EXPECT_EQ(efficiency(0, 0, 0), 0);
     EXPECT_EQ(efficiency(50, 0, 0), 100);
+    // Hearts are added on top, so 100 is no upper limit.
+    EXPECT_EQ(efficiency(50, 0, 50), 150);
     EXPECT_EQ(efficiency(20, 0, 0), 25);
     EXPECT_EQ(efficiency(-60, 0, 0), -38); // -37.5
     EXPECT_EQ(efficiency(-60, 1, 0), -36); // -36.5
@@ -150,5 +164,61 @@
     EXPECT_EQ(efficiency(-32768, 0, 0), -100);
 }
 
+TEST(DisplayTotals, JoinsTheStepsForTheFourSlots) {
+    // The totals are those worked out in the ComputeTotals test. The delay of -33 has no bar
+    // picture but shows its marker, and the efficiency is 100 x 50 / 50 + 0 + 50 = 150.
+    const TotalsDisplay d = DisplayTotals(kHelmet, kArmor, kGoggles, kAccessory);
+    const std::array<std::optional<int>, kStatBars> numbers{50, 50, std::nullopt, 0, 50, 4, 5, 6};
+    const std::array<bool, kStatBars> markers{false, false, true,  false,
+                                              false, false, false, false};
+    EXPECT_EQ(d.Totals, ComputeTotals(kHelmet, kArmor, kGoggles, kAccessory));
+    EXPECT_EQ(d.Efficiency, 150);
+    EXPECT_EQ(d.BarNumbers, numbers);
+    EXPECT_EQ(d.Markers, markers);
+    EXPECT_EQ(d.CostText, CostLabelText(2134));
+    EXPECT_EQ(d.EfficiencyText, EfficiencyLabelText(150));
+}
+
+TEST(DisplayTotals, EachStatReachesItsOwnBar) {
+    // Each magnitude is the stat's place in StatDisplays, counted from 1, and the even places are
+    // negative, so a stat shown on another's bar gives a wrong number.
+    const ItemEffects item{.Stars = 1,
+                           .Shield = -2,
+                           .Delay = 3,
+                           .Attack = -4,
+                           .Hearts = 5,
+                           .ItemDelay = -6,
+                           .Shovel = 7,
+                           .ShieldRegen = -8};
+    const TotalsDisplay d = DisplayTotals(item, {}, {}, {});
+    for (std::size_t i = 0; i < kStatBars; ++i) {
+        SCOPED_TRACE(StatDisplays[i].BarName);
+        const int place = static_cast<int>(i) + 1;
+        const bool negative = place % 2 == 0;
+        EXPECT_EQ(d.Totals.*StatDisplays[i].Total, negative ? -place : place);
+        EXPECT_EQ(d.BarNumbers[i], place);
+        EXPECT_EQ(d.Markers[i], negative);
+    }
+}
+
+TEST(DisplayTotals, AnItemShowsTheSameInAnySlot) {
+    const TotalsDisplay d = DisplayTotals(kHelmet, {}, {}, {});
+    EXPECT_EQ(DisplayTotals({}, kHelmet, {}, {}), d);
+    EXPECT_EQ(DisplayTotals({}, {}, kHelmet, {}), d);
+    EXPECT_EQ(DisplayTotals({}, {}, {}, kHelmet), d);
+}
+
+TEST(DisplayTotals, EmptySlotsShowZeroWithoutMarkers) {
+    const TotalsDisplay d = DisplayTotals({}, {}, {}, {});
+    // Picture 0, not nullopt: a bar that kept its picture would still show a removed item.
+    std::array<std::optional<int>, kStatBars> zeros;
+    zeros.fill(0);
+    EXPECT_EQ(d.Totals, PlannerTotals{});
+    EXPECT_EQ(d.BarNumbers, zeros);
+    EXPECT_EQ(d.Markers, (std::array<bool, kStatBars>{}));
+    EXPECT_EQ(d.CostText, CostLabelText(0));
+    EXPECT_EQ(d.EfficiencyText, EfficiencyLabelText(0));
+}
+
 } // namespace
 } // namespace zv
